A data directory named with a leading tilde is taken literally. A shell usually expands `~/spiele` itself, but it does not do so when the value is quoted or when UEBER_DIR is set outside a shell. The program then creates a folder called `~` under the current directory, and the data ends up where nobody looks for it.

In both `--data-dir` and UEBER_DIR, `~` alone or before a slash should mean the user's home directory. If no home directory can be found, the program should refuse with a German message. Names such as `~alt` or `./~` should stay ordinary names.

The choice of directory starts from two texts the user writes: the value of `--data-dir` and the setting UEBER_DIR. Both are assigned to `dir` exactly as they arrive, as `dir = value` and `dir = *setting`. From there a named directory is made absolute and created part by part. A tilde has no special meaning to `std::filesystem::path`, so it passes through as an ordinary file name.

With HOME=/home/u, the current directory /tmp and UEBER_DIR holding the literal text `~/spiele`, the present lines end up with /tmp/~/spiele and create the missing folders. Nothing looks wrong to the user, because the program starts normally. When it is next started from another directory, it uses a different place and the earlier files seem to be gone. With the tilde understood, the same input gives /home/u/spiele wherever the program starts.

The file already knows how to find a home directory, but only inside `user_data()`: it reads HOME through `set()`, so an empty value counts as unset, and falls back to the `getpwuid` entry. The tilde should follow the same rule, otherwise `--user-data` and `~` could disagree about where home is. I therefore move that lookup into a helper, `home_directory()`, and let `user_data()` call it. Its result stays the same, and the remark about copying `pw_dir` at once moves along with the code it explains.

The expansion belongs on the two texts the user names, not on `dir` just before it is made absolute. By that point `dir` may also come from `user_data()`, which builds its path from XDG_DATA_HOME or the home directory. Expanding there would give those variables a new meaning, which nobody needs. XDG_DATA_HOME in particular keeps its rule that a value not starting with a slash counts as unset, so a tilde in it is still ignored.

The order of precedence needs care. If I expanded the `--data-dir` value inside the loop, a missing home directory could produce an error for a value that is then discarded, because `--user-data` replaces it or a later `--data-dir` follows. So the loop only remembers the text in `named`, and the flag is handled next as it is today. Only when `dir` is still empty does the code fall back to UEBER_DIR and expand whichever text won. An empty `--data-dir` value still counts as given, so it does not let the setting through.

I recognise only `~` alone and `~/` at the start. A shell also reads `~name` as another user's home directory, but a folder called `~alt` is a perfectly good name, and silently looking it up among the users would be more surprising than helpful. Text that does not match is turned into a path just as it is now. Someone who really has a folder called `~` can still name it as `./~`, because that text starts with a dot.

Joining the pieces has one trap. Taking the text after `~/` and appending it with the path operator `/` goes wrong for `~//spiele`: the remainder is `/spiele`, which is absolute, and the operator would then drop the home directory altogether. I append the text after the tilde, slash included, to the home string instead. `~//spiele` becomes /home/u//spiele, and the doubled slash is harmless in a path. `~` alone becomes /home/u, since `substr(1)` of a one-character string is empty.

There is one new way to fail: a tilde is given, HOME is unset or empty, and the password entry has no usable directory either. Falling back to the literal name would bring back the stray folder, and falling back to the current directory would ignore what the user asked for. The function therefore returns `std::nullopt` with a German reason in `error` that contains the text as the user typed it. That is the contract the declaration already promises, so `app/main.cpp`, which calls the short form with `args` and `error`, needs no change.

The signatures stay as they are, and because the environment is passed in as a function, tests can set a made-up HOME pointing to a temporary directory. They should pin down `~` and `~/a` through `--data-dir`, the same through UEBER_DIR, and `~//a` staying below home. They should also check that `~alt` and `./~` remain relative names, and that `--user-data` still wins over a `--data-dir` value with a tilde.

The error case is harder to cover, because an ordinary account probably has a home directory in its password entry, so an empty HOME alone does not reach it. A test with HOME missing can at least check that the result agrees with that entry. The description at the top of the file also has to mention the tilde, since it currently says that a named directory is simply made absolute.

@@ -1,10 +1,10 @@
 /*
  * Settles which directory a program keeps its data in and makes sure it is there. The command line
  * is looked at first, then the environment setting, and the current directory is the last resort,
- * returned without being created or checked. A named directory is made absolute, created part by
- * part and then tested. Each failure gives nullopt with the reason in `error`. The environment
- * comes in as a function, so the choice can be run on made-up variables; the short overload passes
- * the real ones.
+ * returned without being created or checked. A ~ as the first part of a named directory stands for
+ * the home directory; the result is made absolute, created part by part and then tested. Each
+ * failure gives nullopt with the reason in `error`. The environment comes in as a function, so the
+ * choice can be run on made-up variables; the short overload passes the real ones.
  */
 #include "platform/front_end/data_directory.h"
 
@@ -32,18 +32,35 @@
   return v;
 }
 
+// The user's home directory: HOME, else the one in the password entry.
+std::optional<std::string> home_directory(const Environment& env) {
+  std::optional<std::string> home = set(env, "HOME");
+  // The password entry stands in for a missing HOME; its text is copied into `home` at once, since
+  // a later getpwuid call may overwrite it.
+  if (!home)
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) home = pw->pw_dir;
+  return home;
+}
+
 // $XDG_DATA_HOME/ueber; a relative XDG_DATA_HOME counts as unset, as the
 // base directory rules say.
 std::optional<std::filesystem::path> user_data(const Environment& env) {
   if (std::optional<std::string> xdg = set(env, "XDG_DATA_HOME"); xdg && xdg->front() == '/')
     return std::filesystem::path(*xdg) / "ueber";
-  std::optional<std::string> home = set(env, "HOME");
-  // The password entry stands in for a missing HOME; its text is copied into `home` at once, since
-  // a later getpwuid call may overwrite it.
-  if (!home)
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) home = pw->pw_dir;
+  std::optional<std::string> home = home_directory(env);
   if (!home) return std::nullopt;
   return std::filesystem::path(*home) / ".local" / "share" / "ueber";
+}
+
+// The directory the user names as `text`: "~" alone or before a slash is the home directory, for
+// values no shell has expanded. "~name" and "./~" are names like any other. nullopt when the home
+// directory is needed and there is none.
+std::optional<std::filesystem::path> expand_home(const std::string& text, const Environment& env) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return std::filesystem::path(text);
+  std::optional<std::string> home = home_directory(env);
+  if (!home) return std::nullopt;
+  // Joined as text: with the path operator the rest of "~//a" would be absolute and replace home.
+  return std::filesystem::path(*home + text.substr(1));
 }
 
 // Makes the missing folders of `dir`, each for its owner only; 0 or errno.
@@ -69,9 +86,10 @@
 std::optional<std::filesystem::path> data_directory(const pc::Arguments& args, const Environment& env,
                                                     std::string& error) {
   std::optional<std::filesystem::path> dir;
+  std::optional<std::string> named;  // as the user wrote it, a "~" not yet expanded
   // The command line before the setting; of two options the last.
   for (const auto& [name, value] : args.values)
-    if (name == kDataDir) dir = value;
+    if (name == kDataDir) named = value;
   // The flag replaces a --data-dir value wherever the two stand on the command line.
   if (args.has(kUserData)) {
     dir = user_data(env);
@@ -80,8 +98,15 @@
       return std::nullopt;
     }
   }
-  if (!dir)
-    if (std::optional<std::string> setting = set(env, "UEBER_DIR")) dir = *setting;
+  if (!dir && !named) named = set(env, "UEBER_DIR");
+  // Expanded only now, so that a value the flag replaces cannot fail for want of a home directory.
+  if (!dir && named) {
+    dir = expand_home(*named, env);
+    if (!dir) {
+      error = "Das Datenverzeichnis " + *named + " lässt sich nicht bestimmen: kein Heimatverzeichnis gefunden.";
+      return std::nullopt;
+    }
+  }
   std::error_code ec;
   if (!dir) {
     std::filesystem::path here = std::filesystem::current_path(ec);
